The hint searches decide which quest is worth pointing at and write the hint in one step. The walk to the nearest scene with work only needs a yes or no, yet it fills the player's hint with quests from distant scenes and relies on a later wipe. Around it, the same snippets appear twice: filling a hint from a quest, looking through the tried quests, and the fatal check for a missing location. Please separate choosing a quest from writing the hint and state each of these rules once. Hints, log lines and fatal messages must stay exactly as they are.

FindQuestOnScene does two jobs today. It runs through the quests of one scene, skips those that are done, blocked or inactive for the current scene search, and keeps the one with the highest priority. Then it calls FillHint on that quest and sets kind to 1. Its own comment admits the awkward part: on true the hint has been filled, even if the caller only wanted to know whether the scene has work.

FindNearestQuestScene is exactly such a caller. For each location other than the start it uses the returned bool to decide whether the scene is a candidate, and it has no use for the data written into hint. The comment above that call explains that the quest data is wiped after the loop. So the walk is correct only because ClearHint follows it, and a reader has to hold both places in mind to see that.

The result is right at present, so this is not a bug fix. The risk lies in later work: an early return placed inside the loop would hand the caller a highlight for a scene the player is not in. I want the choice of a quest to be a question that has no effect on the hint, and I want writing the hint to be a separate step.

The selection needs only the quest graph and a scene name, so I move it into a file-local function, PickOpenQuest, which returns the chosen quest or null. FindQuestOnScene calls it and fills the hint when there is a quest. The walk calls it and compares the result with null. I keep FindQuestOnScene as a member with its present signature, because the header declares it and the header does not need to change for this.

An alternative is to give the walk a scratch HintResult and leave FindQuestOnScene alone. That would protect the caller's hint, but it would still copy strings for each candidate scene only to throw them away, and the two jobs would stay mixed. Another candidate is HasOpenQuestOnScene on the quest graph. Its declared contract covers quests that are not done and whose prerequisites are done, and it does not mention the inactive flag that the loop here also tests. It could therefore accept scenes that the present search rejects, so I do not use it.

The selection loop moves as it is, including its log line. PickOpenQuest still reports "Found quest" with the priority and the scene for each open quest it looks at, both for the current scene and during the walk. Dropping the message from the walk would make the log quieter, but it would also change what someone diagnosing a hint can read, and this work is meant to leave such output alone.

Take a scene with three open quests whose priorities are 2, 5 and 5. Under the present lines best becomes the first quest, then the second, and the third does not replace it because 5 > 5 is false. FillHint runs on the second quest and kind becomes 1. Under the new lines PickOpenQuest makes the same comparisons and returns the second quest, and FindQuestOnScene then fills the hint from it with kind 1. If that scene is only passed during the walk, the present lines write the second quest into hint as well, while the new lines just yield true.

ClearHint after the loop has to stay, although its stated reason disappears. The hint is a reference to the caller's object, so it may carry inventoryItem, activeZone or interactiveType from an earlier request. When the walk finds no candidate, the present code wipes those fields anyway before it returns false. Without the call such leftovers could appear beside an exit, so I keep it in place and rewrite its comment to give the reason that remains true.

The pair of statements that fills a hint from a quest and sets kind to 1 also stands in ExplainQuest, in the branch where the required quest lies on the current scene. I put the pair into PointAtQuest and use it in both places. Then the rule that a quest hint has kind 1 is written once. The order matters in principle, since FillHint is virtual, so PointAtQuest sets kind after FillHint just as both places do now.

I considered a matching helper for exits and decided against it. In ExplainQuest the kind of an exit depends on IsWasteHint, so it can be 1 as well as 0. A shared function would need the kind as a parameter and would save hardly anything, while hiding a distinction that is better seen at the place where it is made.

ExplainQuest searches the tried list in two places with the same std::find expression, once to stop circular locks and once to avoid pushing a step of the chain twice. A small Contains function lets both conditions say what they ask. It takes the quest as a pointer to const and compares addresses as before, so a null entry would match a null quest in the same way as it does now.

The two location checks in ExplainQuest differ only in the name looked up and in the word src or dst. RequireLocation takes that word as role and builds the same text. For a player location called attic that is missing from the graph, the present message is "Hints: Cannot find src location ' attic' in navigation.xml", with a blank after the opening quote. The new function produces the same characters, blank included. I leave the blank alone because message texts are not part of this task. The source is still resolved before the destination, so when both are missing the src message is the one raised.

For callers nothing changes. The game reports its events through the On... functions, which I do not touch, and the hint tests, the benchmark and the fuzzer go through GetHint with the same arguments as before. One difference exists inside the walk: FillHint is no longer called for quests on distant scenes. It is a const function that is documented as copying highlight data into the hint, so I expect no other effect from skipping it, though the overrides are worth a quick check.

Existing tests probably cover most of this, but a few cases are worth pinning down. One is a tie in priority on the current scene, where the earlier quest must win. Another passes a HintResult with a stale inventoryItem and activeZone into a request that ends in an exit, and expects both to be empty with kind 0. A third has work only on a distant scene and checks that the layers name the first exit and not that scene's quest. All of them should hold both before and after the change.

@@ -35,6 +35,42 @@
     hint.interactiveType.clear();
     hint.activeZone.clear();
     hint.kind = 1;
+}
+
+void PointAtQuest(const QuestItem& quest, HintResult& hint) {
+    quest.FillHint(hint);
+    hint.kind = 1;
+}
+
+// Picks the open quest with the highest priority on one scene; null when the scene has no work.
+const QuestItem* PickOpenQuest(const QuestGraph& graph, const std::string& scene) {
+    const auto& byScene = graph.GetQuestsByScene();
+    const auto quests = byScene.find(scene);
+    if (quests == byScene.end()) return nullptr;
+    const QuestItem* best = nullptr;
+    for (const QuestItem* quest : quests->second) {
+        if (quest->IsDone() || !quest->AreParentsDone() || quest->IsInactiveForCurrentSceneSearch()) continue;
+        LogQuestMessage("Found quest '" + quest->GetName() + "' with priority " +
+                        CorvaneEngine::FloatToString(quest->GetPriority(), 6) + " on scene '" + scene + "'.");
+        // The strict comparison keeps the earlier quest on a tie: priorities 2, 5, 5 select the
+        // second quest.
+        if (best == nullptr || quest->GetPriority() > best->GetPriority()) best = quest;
+    }
+    return best;
+}
+
+bool Contains(const std::vector<QuestItem*>& quests, const QuestItem* quest) {
+    return std::find(quests.begin(), quests.end(), quest) != quests.end();
+}
+
+// The location of that name; a missing one is fatal. The role, src or dst, goes into the message.
+LocationNode* RequireLocation(const NavigationGraph& navigation, std::string_view name, std::string_view role) {
+    LocationNode* location = navigation.FindLocation(name);
+    if (location == nullptr) {
+        RaiseQuestFatalError("Hints: Cannot find " + std::string(role) + " location ' " + std::string(name) +
+                             "' in navigation.xml");
+    }
+    return location;
 }
 
 }  // namespace
@@ -76,25 +112,11 @@
     ExplainQuest(mainQuests_->GetFinalQuestName(), location, {}, hint);
 }
 
-// Picks the open quest with the highest priority on one scene. On false the hint is left
-// untouched; on true it has been filled, even if the caller only wanted to know whether the scene
-// has work.
+// Points the hint at the best open quest of one scene. On false the hint is left untouched.
 bool HintSystem::FindQuestOnScene(const std::string& scene, HintResult& hint) {
-    const auto& byScene = mainQuests_->GetQuestsByScene();
-    const auto quests = byScene.find(scene);
-    if (quests == byScene.end()) return false;
-    const QuestItem* best = nullptr;
-    for (const QuestItem* quest : quests->second) {
-        if (quest->IsDone() || !quest->AreParentsDone() || quest->IsInactiveForCurrentSceneSearch()) continue;
-        LogQuestMessage("Found quest '" + quest->GetName() + "' with priority " +
-                        CorvaneEngine::FloatToString(quest->GetPriority(), 6) + " on scene '" + scene + "'.");
-        // The strict comparison keeps the earlier quest on a tie: priorities 2, 5, 5 select the
-        // second quest.
-        if (best == nullptr || quest->GetPriority() > best->GetPriority()) best = quest;
-    }
-    if (best == nullptr) return false;
-    best->FillHint(hint);
-    hint.kind = 1;
+    const QuestItem* quest = PickOpenQuest(*mainQuests_, scene);
+    if (quest == nullptr) return false;
+    PointAtQuest(*quest, hint);
     return true;
 }
 
@@ -110,9 +132,8 @@
     while (!queue.empty()) {
         LocationNode* location = queue.front();
         queue.pop_front();
-        // The start is left out because GetHint has already searched it. For other scenes the call
-        // serves as a test, and the quest data it writes is wiped after the loop.
-        const bool candidate = location != start && FindQuestOnScene(location->GetName(), hint);
+        // The start is left out because GetHint has already searched it.
+        const bool candidate = location != start && PickOpenQuest(*mainQuests_, location->GetName()) != nullptr;
         if (candidate && (nearest == nullptr || location->GetDistance() < nearest->GetDistance())) nearest = location;
         for (const auto& transition : location->GetTransitions()) {
             LocationNode* destination = transition->GetDestination();
@@ -124,8 +145,8 @@
             destination->SetDistance(location->GetDistance() + transition->GetWeight());
         }
     }
-    // The hint still holds a quest from some distant scene, which must not show up next to an exit
-    // or after a failed search.
+    // The hint is the caller's object and may still hold an item, a zone or a type from an earlier
+    // request, which must not show up next to an exit or after a failed search.
     ClearHint(hint);
     if (nearest == nullptr) return false;
     NavigationPath path;
@@ -152,7 +173,7 @@
     QuestItem* quest = mainQuests_->FindQuest(target);
     // Stops circular locks: if the way for A is locked by B and the way for B by A, the third call
     // finds A in the list and gives up, and the caller goes on to its next path.
-    if (std::find(tried.begin(), tried.end(), quest) != tried.end()) {
+    if (Contains(tried, quest)) {
         hint.layers.clear();
         return;
     }
@@ -161,18 +182,13 @@
     if (required == nullptr)
         RaiseQuestFatalError("Hint system: Cannot find last required quest for target '" + target + "'!");
     for (QuestItem* step : chain) {
-        if (std::find(tried.begin(), tried.end(), step) == tried.end()) tried.push_back(step);
+        if (!Contains(tried, step)) tried.push_back(step);
     }
     tried.push_back(quest);
 
     const std::string& scene = required->GetScene();
-    LocationNode* source = mainNavigation_->FindLocation(location);
-    if (source == nullptr) {
-        RaiseQuestFatalError("Hints: Cannot find src location ' " + std::string(location) + "' in navigation.xml");
-    }
-    LocationNode* destination = mainNavigation_->FindLocation(scene);
-    if (destination == nullptr)
-        RaiseQuestFatalError("Hints: Cannot find dst location ' " + scene + "' in navigation.xml");
+    LocationNode* source = RequireLocation(*mainNavigation_, location, "src");
+    LocationNode* destination = RequireLocation(*mainNavigation_, scene, "dst");
 
     NavigationGraph::Paths paths;
     mainNavigation_->FindAllPaths(source, destination, paths);
@@ -193,8 +209,7 @@
                 hint.kind = first->IsWasteHint() ? 1 : 0;
             } else {
                 // The required quest lies on the current scene.
-                required->FillHint(hint);
-                hint.kind = 1;
+                PointAtQuest(*required, hint);
             }
             return;
         }
